Some material records end up with the wrong picture or with none. If a material's texture file name includes a subfolder, its animation frames are found there but later loaded from somewhere else. A dot in a folder name can send the frame search astray, and a long file name without an extension leaves frames pointing at a cut name. When the texture's pixel format is refused, the mask can become the material's colour image. Frames should load the file that was found, or not be created if its name does not fit. A mask should only be reported, and a missing one should give only its own message.

There are two separate ways for a record to get the wrong image, one while the material is read and one while its texture is loaded. Both come from a file name or a bitmap passing through code that was meant for something slightly different. I want to settle them together, because the promise is the same: the image a record holds comes from its own texture file.

The first is the animation frame search in ReadMaterial. It joins m_TextureFolder and m_TextureFile into one path, replaces the extension of that whole path with ".001", ".002" and so on, and opens the result. If the file opens, the frame's m_TextureFile becomes GetFileNamePart(path). That call strips everything up to the last slash, so it strips the library folder and also any folder that belonged to the texture name itself.

Take a library folder of Data\Maps\ and a texture file of sub\fire.bmp. Today the search opens Data\Maps\sub\fire.001, but the frame stores only fire.001. LoadMaterialTextures then asks for Data\Maps\fire.001, which is a different file and usually a missing one. With the new code the frame stores sub\fire.001, and the loader builds the same path that the search opened.

The second fault in the search is where ReplaceExtension looks. By its declared behaviour it takes the last dot after the last backslash, and forward slashes do not count. With the folder Data/v1.2/ and a texture file named FIRE, the joined path Data/v1.2/FIRE turns into Data/v1.001, so the frames beside the texture are never found. I therefore build the frame name from the texture file name alone, and call ReplaceExtension only on its GetFileNamePart, which recognises both kinds of slash. For this input the name is FIRE.001 and the path is Data/v1.2/FIRE.001.

The third fault is length. The name field has MAT_NAME_SIZE bytes, which is 32, so 31 characters fit. A texture file of 30 characters without an extension becomes 34 characters with its frame suffix. The search opens that full name, yet CopyName stores only the first 31 characters, so the record refers to a file that nobody checked. A record with a cut file name is worse than no record, so MakeFrameFile returns false when the name does not fit and the search stops. Every suffix from .001 to .999 has four characters, so if the first frame does not fit, no later one does either.

I considered keeping the whole path in the frame instead, but the field is far too small and the loader puts the folder in front again. Storing the name relative to the library folder, as the base material does, needs no new field and no change in the loader's path rule. One helper, MakeMaterialPath, now builds the path for the search and for both image loads, so the two sides cannot drift apart again.

The frame's material name is a different matter. It is a label for FindMaterial rather than something that gets opened, so I leave its rule alone: the suffix replaces the extension of the whole name, and a long result is cut by CopyName. For a material called Wood the frames are still Wood.001, Wood.002 and so on. CopySettings no longer copies m_Name and m_TextureFile, because AddAnimationFrames always sets both, and a frame should not start out holding its base's file.

The second way to a wrong image is in LoadMaterialTextures. After the texture has gone through TakeTexInfos, the mask bitmap goes through the same function with the same record. This is harmless only while the record already has an image, because the function is declared to leave such a record alone. The same declaration says that pixel sizes other than 1, 2, 3 and 4 bytes are refused with a warning, and then the record still has no surface when the mask arrives.

Suppose the texture has 8 bytes per pixel and the mask is an ordinary palettised image with 1 byte per pixel. Today the texture is refused, the mask is accepted, and the record comes out with the mask's pixels and m_PixelSize 1. The packer would then probably place the mask in a page as if it were the colour image. With the new code the record keeps no image, and ComputeMappingSize works from a bitmap size that was never set, which gives a mapping size of 0.

The smallest cure would be a test of m_Surface before the second TakeTexInfos call. But with a surface present that call has nothing useful to do, and without one it does harm, so it has no purpose in either case. I drop it, and ReportMask loads the mask and says whether it is there. A missing mask also benefits: today an empty bitmap goes into TakeTexInfos right after the info line, which probably prints a second error about an unavailable image. The mask's pixels are still not combined with the texture. That would change the pixel size that the packer receives, and it deserves a decision of its own.

Splitting the loader into LoadRecordTexture and ReportMask keeps the order and the wording of the messages. The line with the file name and its dimensions is still printed before the warning about a failed load, and the mask line still comes before the mask's info line. A failed load still skips ComputeMappingSize, while a refused texture still reaches it. One small difference is that the texture's CKelBitmapX8 is now destroyed before the mask is loaded. That is safe, because TakeTexInfos is declared to make the bitmap forget whatever it gave to the record.

For ordinary input nothing moves. With wood.bmp in the library folder and wood.001 and wood.002 beside it, the search opens the same two paths as today, stores the same two file names, appends the records in the same order straight after the base, and m_NumFrames is 2. The first gap still ends the search, MAX_MATERIAL_FRAMES still bounds it, and m_NumMaterials still counts each frame. Object.cpp calls ReadMaterial and the mesh converter and the model viewer call LoadMaterialTextures, and none of them needs to change.

Tests should pin down the cases that go wrong today. One reads a material whose texture lies in a subfolder, and checks that the frame's m_TextureFile keeps the subfolder and that the image loads. One uses a library folder with a dot and forward slashes together with a texture name without an extension. One uses a 30-character texture name without an extension and a matching .001 file, and expects m_NumFrames to be 0. For the loader, a texture with a refused pixel size and a good mask should leave m_Surface and m_Pixels null, and a missing mask beside a good texture should leave the texture's image in place.

@@ -19,7 +19,8 @@
 // marked ones their images. ReadMaterial fills a new record by walking its chunks, appends it to
 // the library in g_MatLib and adds one record for each animation frame file it finds.
 // LoadMaterialTextures then loads a bitmap for a record, moves the locked image into it with
-// TakeTexInfos and measures the part in use. Between the two steps the caller must set m_Used and
+// TakeTexInfos and measures the part in use. It takes the image from the texture file alone; the
+// mask file is only loaded and reported. Between the two steps the caller must set m_Used and
 // the UV bounds, because records without them are passed over.
 CMatLib* g_MatLib = nullptr;
 
@@ -32,8 +33,13 @@
 // A mapping span past this many images is no different to the packer (it
 // cuts any span past one image), and keeps the sizes in range.
 constexpr long long k_MaxMappingRepeat = 16;
-
-// Cut to the field, as every name of a material is.
+// Room for a library's folder with the file name of a record behind it.
+constexpr size_t k_MaterialPathSize = MAT_FOLDER_SIZE + MAT_NAME_SIZE;
+// Room for the number that tells the frames of an animation apart (".001" to ".999").
+constexpr size_t k_FrameSuffixSize = 8;
+
+// Cut to the field. A cut file name would be the name of another file, so MakeFrameFile checks
+// that a frame's file name fits before it comes here.
 void CopyName(char* to, const char* from) {
   // Reading stops after 31 characters, so the closing NUL fits the 32-byte field even when the
   // source is longer.
@@ -45,9 +51,8 @@
 // The settings a frame shares with its base material.
 void CopySettings(const CMatTex& from, CMatTex* to) {
   // Image, list links, use marks and frame count are left out: a frame starts unloaded and
-  // unmarked, and the list position comes from Append.
-  std::memcpy(to->m_Name, from.m_Name, MAT_NAME_SIZE);
-  std::memcpy(to->m_TextureFile, from.m_TextureFile, MAT_NAME_SIZE);
+  // unmarked, and the list position comes from Append. Its name and its texture file are its own,
+  // and AddAnimationFrames sets them.
   std::memcpy(to->m_MaskFile, from.m_MaskFile, MAT_NAME_SIZE);
   to->m_UMin = from.m_UMin;
   to->m_VMin = from.m_VMin;
@@ -57,6 +62,67 @@
   to->m_TwoSided = from.m_TwoSided;
   to->m_Transparency = from.m_Transparency;
   to->m_SelfIllumination = from.m_SelfIllumination;
+}
+
+// The path of a material's file. The frame search and the image loading both come here, so a name
+// that was found by the one is the name that the other opens.
+void MakeMaterialPath(const CMatLib& library, const char* file, char (&path)[k_MaterialPathSize]) {
+  std::snprintf(path, sizeof path, "%s%s", library.m_TextureFolder, file);
+}
+
+// The texture file of a frame, relative to the library's folder like that of its base: with
+// ".001", "sub\fire.bmp" gives "sub\fire.001". False when the name does not fit the field.
+bool MakeFrameFile(const char* baseFile, const char* suffix, char (&file)[MAT_NAME_SIZE]) {
+  char full[MAT_NAME_SIZE + k_FrameSuffixSize];
+  std::snprintf(full, sizeof full, "%s", baseFile);
+  // Only the last part of the name is handed on: ReplaceExtension does not stop at a '/', and
+  // would take a dot in a folder's name for the start of the extension.
+  ReplaceExtension(GetFileNamePart(full), suffix);
+  if (std::strlen(full) >= sizeof file) return false;
+  CopyName(file, full);
+  return true;
+}
+
+// The material name of a frame. It is a label and no file, so a long one is simply cut.
+void MakeFrameName(const char* baseName, const char* suffix, char (&name)[MAT_NAME_SIZE]) {
+  char full[MAT_NAME_SIZE + k_FrameSuffixSize];
+  std::snprintf(full, sizeof full, "%s", baseName);
+  ReplaceExtension(full, suffix);
+  CopyName(name, full);
+}
+
+// Opening only proves that the file exists, on disk or in a Pak; its image is loaded later, if the
+// record gets marked.
+bool MaterialFileOpens(const CMatLib& library, const char* file) {
+  char path[k_MaterialPathSize];
+  MakeMaterialPath(library, file, path);
+  CKelFile* opened = OpenFile(path, 4);
+  if (!opened) return false;
+  opened->Close();
+  return true;
+}
+
+// Appends a record for each frame file of base and returns how many there are. Frames are numbered
+// from .001, and the first gap ends the search: with .001, .002 and .004 present, two frames are
+// added. A name too long for the field ends it too, since the record could not find its file.
+int AddAnimationFrames(CMatLib* library, const CMatTex& base) {
+  if (!base.m_TextureFile[0]) return 0;
+  int frames = 0;
+  for (int k = 1; k <= MAX_MATERIAL_FRAMES; ++k) {
+    char suffix[k_FrameSuffixSize];
+    char file[MAT_NAME_SIZE];
+    std::snprintf(suffix, sizeof suffix, ".%03d", k);
+    if (!MakeFrameFile(base.m_TextureFile, suffix, file)) break;
+    if (!MaterialFileOpens(*library, file)) break;
+    CMatTex* frame = new CMatTex;
+    CopySettings(base, frame);
+    CopyName(frame->m_TextureFile, file);
+    MakeFrameName(base.m_Name, suffix, frame->m_Name);
+    library->Append(frame);
+    ++library->m_NumMaterials;
+    ++frames;
+  }
+  return frames;
 }
 
 // A percentage sub-chunk: u16 from 0x0030, a float rounded from 0x0031; one
@@ -208,6 +274,41 @@
   return static_cast<int>(span);
 }
 
+// Loads a file of the library as a plain surface; false when no image came of it. The path is
+// handed back for the caller's messages.
+bool LoadSurfaceFile(const CMatLib& library, const char* file, char (&path)[k_MaterialPathSize], CKelBitmapX8* bitmap) {
+  MakeMaterialPath(library, file, path);
+  bitmap->Load(g_Display, path, D3DFMT_UNKNOWN, BITMAP_SURFACE);
+  return bitmap->m_Surface != nullptr;
+}
+
+// Loads the texture file of a record and offers its image to the record. False when the file gave
+// no image; after true the record may still be without one, if TakeTexInfos refused it.
+bool LoadRecordTexture(const CMatLib& library, CMatTex* m) {
+  char path[k_MaterialPathSize];
+  // A new bitmap for each record; what TakeTexInfos does not take stays with it and ends here.
+  CKelBitmapX8 bitmap;
+  const bool loaded = LoadSurfaceFile(library, m->m_TextureFile, path, &bitmap);
+  KelPrint("\tFile '%s' loaded; Dx: %d; Dy: %d\n", m->m_TextureFile, Dimension(bitmap.m_Width),
+           Dimension(bitmap.m_Height));
+  if (!loaded) {
+    KelPrint("Warning: impossible de charger '%s'\n", path);
+    return false;
+  }
+  CMatTex::TakeTexInfos(&bitmap, m);
+  return true;
+}
+
+// Loads the mask file and reports a missing one. The pixels are not combined with the texture, and
+// the record is const here because a mask must never become its image.
+void ReportMask(const CMatLib& library, const CMatTex& m) {
+  char path[k_MaterialPathSize];
+  KelPrint("\tLoad mask File %s\n", m.m_MaskFile);
+  CKelBitmapX8 mask;
+  if (!LoadSurfaceFile(library, m.m_MaskFile, path, &mask))
+    KelPrint("\tInfo: impossible de charger le masque '%s'\n", path);
+}
+
 }  // namespace
 
 // The surface must be unlocked before it is released, since the record holds it locked.
@@ -340,36 +441,9 @@
     return existing;
   }
   library->Append(fresh);
-  int frames = 0;
-  if (fresh->m_TextureFile[0]) {
-    char path[MAT_FOLDER_SIZE + MAT_NAME_SIZE + 8];
-    char suffix[8];
-    // Frames are numbered from .001, and the first gap ends the search: with .001, .002 and .004
-    // present, two frames are added. The path is rebuilt from the base name each time.
-    for (int k = 1; k <= MAX_MATERIAL_FRAMES; ++k) {
-      std::snprintf(suffix, sizeof suffix, ".%03d", k);
-      std::snprintf(path, sizeof path, "%s%s", library->m_TextureFolder, fresh->m_TextureFile);
-      ReplaceExtension(path, suffix);
-      CKelFile* file = OpenFile(path, 4);
-      if (!file) break;
-      // Opening only proves that the file exists; its image is loaded later, if the frame gets
-      // marked.
-      file->Close();
-      CMatTex* frame = new CMatTex;
-      CopySettings(*fresh, frame);
-      // The folder is stripped because LoadMaterialTextures puts it in front again.
-      CopyName(frame->m_TextureFile, GetFileNamePart(path));
-      char name[MAT_NAME_SIZE + 8];
-      std::snprintf(name, sizeof name, "%s", fresh->m_Name);
-      ReplaceExtension(name, suffix);
-      CopyName(frame->m_Name, name);
-      // Frames go in straight after their base material, so m_NumFrames tells how many following
-      // records belong to it.
-      library->Append(frame);
-      ++library->m_NumMaterials;
-      ++frames;
-    }
-  }
+  // Frames go in straight after their base material, so m_NumFrames tells how many following
+  // records belong to it.
+  const int frames = AddAnimationFrames(library, *fresh);
   fresh->m_NumFrames = frames;
   if (frames) KelPrint("\t%s => NbAnim: %d\n", fresh->m_Name, frames);
   ++library->m_NumMaterials;
@@ -393,35 +467,16 @@
 
 void LoadMaterialTextures(CMatLib* library) {
   if (!library) return;
-  char path[MAT_FOLDER_SIZE + MAT_NAME_SIZE];
   for (CMatTex* m = library->m_FirstMaterial; m; m = m->m_Next) {
     // Records that already hold a surface are skipped, so a second call loads only what is still
     // lacking.
     if (!m->m_Used || m->m_Surface || !m->m_TextureFile[0]) continue;
     // A material no face took has no bounds: it stays without image.
     if (m->m_UMax < m->m_UMin || m->m_VMax < m->m_VMin) continue;
-    std::snprintf(path, sizeof path, "%s%s", library->m_TextureFolder, m->m_TextureFile);
-    // A new bitmap for each record; what TakeTexInfos does not take stays with it and ends with
-    // this round.
-    CKelBitmapX8 bitmap;
-    bitmap.Load(g_Display, path, D3DFMT_UNKNOWN, BITMAP_SURFACE);
-    KelPrint("\tFile '%s' loaded; Dx: %d; Dy: %d\n", m->m_TextureFile, Dimension(bitmap.m_Width),
-             Dimension(bitmap.m_Height));
-    if (!bitmap.m_Surface) {
-      KelPrint("Warning: impossible de charger '%s'\n", path);
-      // The record stays without a surface, so a later call tries the file again.
-      continue;
-    }
-    CMatTex::TakeTexInfos(&bitmap, m);
-    if (m->m_MaskFile[0]) {
-      std::snprintf(path, sizeof path, "%s%s", library->m_TextureFolder, m->m_MaskFile);
-      KelPrint("\tLoad mask File %s\n", m->m_MaskFile);
-      CKelBitmapX8 mask;
-      mask.Load(g_Display, path, D3DFMT_UNKNOWN, BITMAP_SURFACE);
-      if (!mask.m_Surface) KelPrint("\tInfo: impossible de charger le masque '%s'\n", path);
-      // Loaded and reported; its pixels are not combined with the texture.
-      CMatTex::TakeTexInfos(&mask, m);
-    }
+    // After a failure the record stays without a surface, so a later call tries the file again.
+    if (!LoadRecordTexture(*library, m)) continue;
+    // A refused texture leaves no surface either, and then there is nothing to mask.
+    if (m->m_Surface && m->m_MaskFile[0]) ReportMask(*library, *m);
     ComputeMappingSize(m);
   }
 }
